Bitmap art with see-through parts shows coloured fringes when it is drawn at a size other than its own, because the hidden colour under its empty pixels (white, or a key colour) leaks into the filtered edge. Bitmaps that are not stored at four bytes per pixel are blended even when they are completely solid, and 32-bit bitmaps whose holes are marked only by a colour key are drawn as solid blocks. Bitmaps should keep clean edges when scaled, show their keyed holes, and be copied rather than blended when solid, whatever format the file uses. Vector art should look as it does now.

The problem starts where a finished picture becomes a texture. `Keep` sets `SDL_ScaleModeLinear` on the texture, so a drawn pixel may mix neighbouring texels, and it mixes their colour and their alpha separately. A texel with alpha 0 contributes no coverage, but its colour still goes into the mix. Paint programs often leave white or some arbitrary colour under erased areas, and nothing in `Rasterise` changes those pixels before they are uploaded.

A row of two pixels shows the effect. Let the first be solid red, 0xFFFF0000, and the second empty with white underneath, 0x00FFFFFF. Sampling halfway between them gives about half alpha, which is right, but the colour is red 255 with green and blue near 128. That is a pink edge around red art. If the empty pixel held 0x00FF0000 instead, the same sample would be pure red at half alpha, which is what the artist expects.

The second weakness is in how opacity is judged. `FirstSeeThrough` returns `{0, 0}` as soon as `BytesPerPixel` is not 4, so a 24-bit or paletted bitmap counts as see-through from its first pixel. `raster.opaque` is then false and `Keep` chooses `SDL_BLENDMODE_BLEND`. The result looks correct, but a solid background in such a format loses the fast copy that the comment in `Rasterise` describes.

The third weakness goes the other way. When `Amask` is 0, `FirstSeeThrough` returns `{-1, -1}`, which means that nothing is see-through. That holds for a plain 32-bit picture without alpha, but a surface can also carry a colour key, and this check does not consult it. Such a picture gets `SDL_BLENDMODE_NONE`, and its holes are drawn in the key colour.

All three share one cause: a bitmap is judged and uploaded in whatever format its decoder picked. I therefore convert bitmaps to the format in which frames are drawn before looking at them. SDL's conversion to a format with alpha turns keyed pixels into pixels with alpha 0, and a format without alpha comes out with full alpha. After that, one test on the alpha byte answers the opacity question, and the edge repair has only one pixel layout to handle.

The alternative is to teach `FirstSeeThrough` about palettes, 24-bit rows and colour keys. That means several pixel readers, and the edge repair would need matching writers, which a palette cannot support well, because changing one entry changes every pixel that uses it. Premultiplied alpha would also cure the fringes, but it needs a different blend mode on the texture, and the comment in `Keep` says that the painter changes blending itself for art drawn see-through. That would spread the change well beyond loading.

For the repair, one ring of pixels is enough. Linear filtering reads a block of two by two texels. If any texel in the block covers something, every empty texel in the block is its direct or diagonal neighbour. So each empty pixel that touches a covering one takes the mean colour of those neighbours, weighted by their alpha, and keeps its own alpha of 0. Empty pixels further away are never mixed with visible ones and can stay as they are.

The weighting matters at soft edges. Suppose an empty pixel touches one solid red neighbour with alpha 255 and one blue neighbour with alpha 85. The alpha total is 340, the red mean rounds to 191 and the blue mean to 64, so the pixel becomes 0x00BF0040. An unweighted mean would let a barely visible pixel count as much as a solid one. The largest sum is eight neighbours times 255 times 255, which fits easily in a `Uint32`.

The work can be done in place. Only pixels with alpha 0 are written, they are written with alpha 0 again, and a pixel with alpha 0 adds nothing to a sum. A pixel already repaired in the row above therefore cannot influence the next one, and no second copy of the picture is needed.

Icons often have wide empty margins, and checking all neighbours of each margin pixel would be wasteful. I find the span of covering pixels in each row and visit only the joined span of the row and the rows directly above and below, widened by one pixel on each side. If those rows cover columns 40 to 59 of a 100-pixel-wide picture, only columns 39 to 60 are checked. A solid bitmap skips the repair altogether.

Vector art stays outside this repair. It is rasterised for the size requested, and the SVG rasteriser probably fills in colour under its own edges already, though that still has to be checked. Its fitting logic also has to keep dealing with a partly covered last row or column. Since the bitmap path returns before that logic, the fitting no longer needs to ask which kind of picture it has, so the `vector` flag and its conditional sizes can go. The final conversion of opaque vector art behaves as before.

Conversion can fail when memory runs out. In that case I keep the surface as the decoder made it, treat it as see-through, and skip the repair, because its pixel layout is not the one the repair reads. Blending a solid picture costs only speed, while copying one with holes would show them, so this is the safer guess. A bitmap already in the frame format is not converted unless it carries a colour key.

For callers, `Get` keeps its meaning: a bitmap still loads once at its own dimensions, under size 0 by 0, with the same failure handling. What differs is the texture itself. Bitmap textures are normally uploaded from ARGB8888, solid ones in any decoded format get `SDL_BLENDMODE_NONE`, and see-through ones have new colours under empty edge pixels. Reading back visible pixels at the bitmap's own size should give the same values, apart from keyed holes that used to be drawn solid. The conversion and the repair run inside `Rasterise`, so they happen on whichever thread makes the picture.

Tests should load a solid 24-bit PNG and a solid paletted one and expect `SDL_BLENDMODE_NONE`, then load one with a keyed or transparent entry and expect `SDL_BLENDMODE_BLEND`. A small red shape on transparent white, drawn enlarged onto a black target, should show no green or blue along its edge. A shape touching the border of the picture is worth including, since the neighbourhood is clamped there, as is a completely empty picture, which should come through unchanged.

@@ -27,6 +27,8 @@
 namespace Engine {
 namespace {
 constexpr int MaxRaster = 4096;
+// The format frames are drawn in. Bitmaps are brought to it before their pixels are looked at.
+constexpr Uint32 FrameFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // SDL_image 2.6 keeps 16 bytes of every SVG it fails to parse. That is its leak, not ours, and it happens
 // once per broken file a run, so the leak checker lets go of what the parse allocates.
@@ -48,6 +50,104 @@
 
 bool IsVector(const std::string& path) {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
+}
+
+// A row of a surface with four bytes a pixel.
+Uint32* RowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                     static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+
+// The alpha of a pixel in the frame format.
+constexpr Uint32 AlphaOf(Uint32 pixel) {
+    return pixel >> 24;
+}
+
+// The surface in the frame format, where the pixels of a colour key have an alpha of 0; frees the one
+// passed in. When there is no memory for that, the surface comes back as it was.
+SDL_Surface* InFrameFormat(SDL_Surface* surface) {
+    if (surface->format->format == FrameFormat && !SDL_HasColorKey(surface)) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, FrameFormat, 0);
+    if (!converted) return surface;
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// Colours of pixels in the frame format added up, each counting by its alpha.
+class ColourSum final {
+public:
+    void Add(Uint32 pixel) {
+        const Uint32 alpha = AlphaOf(pixel);
+        alpha_ += alpha;
+        red_ += alpha * ((pixel >> 16) & 0xFF);
+        green_ += alpha * ((pixel >> 8) & 0xFF);
+        blue_ += alpha * (pixel & 0xFF);
+    }
+    bool Empty() const { return alpha_ == 0; }
+    // The mean colour, under an alpha of 0; not to be asked of an empty sum.
+    Uint32 Mean() const { return (Rounded(red_) << 16) | (Rounded(green_) << 8) | Rounded(blue_); }
+
+private:
+    Uint32 Rounded(Uint32 sum) const { return (sum + alpha_ / 2) / alpha_; }
+
+    Uint32 alpha_ = 0, red_ = 0, green_ = 0, blue_ = 0;
+};
+
+// The columns of a row from its first pixel that covers anything to just past its last one.
+struct Span {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return first == end; }
+};
+
+Span CoveredSpan(const Uint32* row, int width) {
+    Span span{0, width};
+    while (span.first < span.end && AlphaOf(row[span.first]) == 0) ++span.first;
+    while (span.end > span.first && AlphaOf(row[span.end - 1]) == 0) --span.end;
+    return span;
+}
+
+Span Joined(const Span& a, const Span& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// What an empty pixel should hold: the colour of the covering pixels that touch it, or, when none does,
+// what it holds already.
+Uint32 SurroundingColour(const SDL_Surface& picture, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, picture.w - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, picture.h - 1);
+    ColourSum sum;
+    for (int nearY = top; nearY <= bottom; ++nearY) {
+        const Uint32* row = RowOf(picture, nearY);
+        for (int nearX = left; nearX <= right; ++nearX) sum.Add(row[nearX]);
+    }
+    return sum.Empty() ? RowOf(picture, y)[x] : sum.Mean();
+}
+
+// Gives the empty pixels along the edges of a picture in the frame format the colour next to them. Linear
+// filtering mixes the colours of two by two pixels whatever their alpha, so one ring of pixels is enough.
+// Done in place: what is written keeps an alpha of 0, and so counts for nothing in the pixels after it.
+void SpreadColours(SDL_Surface& picture) {
+    const auto covered = [&picture](int y) {
+        return y < picture.h ? CoveredSpan(RowOf(picture, y), picture.w) : Span{};
+    };
+    Span above;
+    Span here = covered(0);
+    for (int y = 0; y < picture.h; ++y) {
+        const Span below = covered(y + 1);
+        // Only pixels touching what these three rows cover can change; wide empty margins are passed over.
+        const Span near = Joined(Joined(above, here), below);
+        if (!near.Empty()) {
+            Uint32* row = RowOf(picture, y);
+            const int end = std::min(near.end + 1, picture.w);
+            for (int x = std::max(near.first - 1, 0); x < end; ++x)
+                if (AlphaOf(row[x]) == 0) row[x] = SurroundingColour(picture, x, y);
+        }
+        above = here;
+        here = below;
+    }
 }
 
 // Process-wide and never freed, so numbers kept by components stay valid for every painter.
@@ -207,19 +307,31 @@
         raster.error = SDL_GetError();
         return raster;
     }
+    if (width == 0) {
+        // A bitmap comes in any format its file may have, and is drawn at other sizes than its own. In the
+        // frame format its alpha alone says what is see-through, and its edges can be made fit for scaling.
+        raster.surface = InFrameFormat(raster.surface);
+        raster.fitted = raster.surface;
+        SDL_Surface& picture = *raster.surface;
+        // Left in another format for want of memory, it is blended: that is right for solid art too.
+        if (picture.format->format == FrameFormat) {
+            raster.opaque = FirstSeeThrough(picture, picture.w, picture.h).x < 0;
+            if (!raster.opaque) SpreadColours(picture);
+        }
+        return raster;
+    }
     // The rasteriser keeps the picture's own aspect and rounds its size up, in float, so it may hand back
     // a row or column past the size asked for that is all but empty; stretched over a sprite it would show
     // as a seam along the edge. For the same reason solid art may end in a partly covered column or row:
     // without it the picture stays opaque, and is copied rather than blended.
     SDL_Surface* surface = raster.surface;
-    const bool vector = width > 0;
-    int fittedWidth = vector ? std::min(surface->w, width) : surface->w;
-    int fittedHeight = vector ? std::min(surface->h, height) : surface->h;
+    int fittedWidth = std::min(surface->w, width);
+    int fittedHeight = std::min(surface->h, height);
     const Pixel seeThrough = FirstSeeThrough(*surface, fittedWidth, fittedHeight);
     raster.opaque = seeThrough.x < 0;
     // Found first in the last column (rows are read in turn), or only in the last row: try without them.
     const bool lastColumn = seeThrough.x == fittedWidth - 1, lastRow = seeThrough.y == fittedHeight - 1;
-    if (vector && !raster.opaque && (lastColumn || lastRow) && fittedWidth > 1 && fittedHeight > 1) {
+    if (!raster.opaque && (lastColumn || lastRow) && fittedWidth > 1 && fittedHeight > 1) {
         const int cutWidth = lastColumn ? 1 : 0;
         Pixel rest = lastColumn ? FirstSeeThrough(*surface, fittedWidth - 1, fittedHeight) : seeThrough;
         int cutHeight = 0;
@@ -240,8 +352,8 @@
     raster.opaque = raster.opaque && raster.fitted;
     // Opaque art is copied, not blended, and SDL's software renderer copies a picture several times
     // faster when it is already in the format frames are drawn in.
-    if (raster.opaque && raster.fitted->format->format != SDL_PIXELFORMAT_ARGB8888)
-        if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(raster.fitted, SDL_PIXELFORMAT_ARGB8888, 0)) {
+    if (raster.opaque && raster.fitted->format->format != FrameFormat)
+        if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(raster.fitted, FrameFormat, 0)) {
             if (raster.fitted != raster.surface) SDL_FreeSurface(raster.fitted);
             SDL_FreeSurface(raster.surface);
             raster.surface = raster.fitted = converted;
@@ -254,8 +366,7 @@
     if (format.BytesPerPixel != 4) return {0, 0};
     if (format.Amask == 0) return {-1, -1};
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
-                                                          static_cast<ptrdiff_t>(y) * surface.pitch);
+        const Uint32* row = RowOf(surface, y);
         for (int x = 0; x < width; ++x)
             if ((row[x] & format.Amask) != format.Amask) return {x, y};
     }
@@ -284,6 +395,7 @@
     }
     // The painter blends opaque art only where it is drawn see-through.
     SDL_SetTextureBlendMode(texture, raster.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // Filtering mixes in the colours of empty pixels too; Rasterise has made those of bitmaps fit for it.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     entry.sizes.push_back({raster.width, raster.height, texture});
     return texture;
